The face batch can be stopped by the user between files, and its result says what such a run holds, but no test here stops a run. The tests also ignore the share a verification reports as it goes. Please cover a stopped verification, a stop right after a file that is passed over, and a stopped training, including the state of the template file afterwards. Runs that finish, and a batch whose template is missing, should be checked as not stopped by the user. A broken stop would leave wrong counters or a template trained on files nobody wanted.

The progress listener in this test file, Captions, does half of what a listener can do. Its Report has an unnamed double parameter, so the share done is thrown away and only the text goes into texts. It does not override IsCancelRequested either, and the base class Progress answers false there. A batch run with this listener is therefore never asked to stop.

That matters because stopping is part of what Run_Face_Batch promises. FaceBatchResult has a cancelled flag. The interface says that a batch the user stops still has the rule and the counters for the files done, whereas a batch that fails before its end has neither. Nothing in the present listener can bring about the first of those two outcomes, so a regression in it would probably go unnoticed here.

The smallest useful step is to let Captions ask for a stop. I give it a public bool named stop, false by default, and return it from IsCancelRequested. The training test, which already uses Captions, keeps its behaviour, because a listener whose stop is never set answers false just as the base class does. I also keep the share in a fractions vector beside texts, since verification reports its progress that way, with an empty text.

The next question is when to set stop. One option is to count calls of Report and answer true after the n-th. That ties the test to the order of the report, the fileDone call and the question whether to stop, and the interface does not fix that order. Setting the flag inside fileDone is safer. The hook runs after an entry is done, and the batch asks between entries, so the next question should already find stop set.

All the stopping tests need the same hooks, so I put them into one fixture member, RunStoppedAfter. It takes the index of the last entry wanted, the paths and the listener. Its hook records each index in seen, and at the chosen index it reads the template file into templateAtStop and sets stop. The fixture already owns folder and params, so the tests only have to choose the mode and the list.

For verification, I take the four paths of the folder list and stop after index 1. With the present listener, such a run goes through all four entries, as the existing expectation of visited being 0, 1, 2, 3 shows. With stop set at index 1, seen must be 0 and 1, files must have two entries, and cancelled must be true. The lines must then be two face lines, the rule and 31 counters, 34 in total, where the complete run has 35.

The counters deserve more than a size check. Their sum must be 2, one for each of the two TGL files done, and counter 30 must be at least 1 because the first file cannot be read. Each printed counter must equal its entry in counters. I compare each face line with the line kept in its FaceBatchFile, so no error value has to be written into the test.

The edge case I care about most is a stop right after an entry that is passed over. Such an entry has no line and no counter, so a run over Part.STL and then face1.tgl, stopped after index 0, has visited one file and measured none. The report should still hold the rule and 31 counters, 32 lines in all, each counter being "0". An implementation that wrote the summary only after at least one face would fail here.

Training has a different risk, because it writes the template file back after each face. I check two stops. In the first, the only entry done is the unreadable bad.tgl, so the template must be byte for byte what it was before. The single line must be that file's failure line, with no rule after it, since training has no counters to report.

In the second, the list is bad.tgl, face2.tgl, face1.tgl and the stop comes after index 1. I put face2.tgl in the middle on purpose. The template is built from face1.tgl, so training on that same face might hardly move the records, and expecting a changed file would be fragile. With face2.tgl the file must differ from before. It must also equal templateAtStop, which shows that nothing was trained after the request.

That comparison depends on the template being written before fileDone is called. The interface describes the hook as running after each entry with what came of it, so this is probably how it works. I prefer the snapshot to running a second batch over the shorter list and comparing the results, because the snapshot needs no assumption that two trainings give identical bytes. I also check that "100 % completed" is absent from the captions, since that caption belongs to the last entry.

The complete runs need the opposite check. In the verification test I attach a Captions listener and expect cancelled to be false, each text to be empty, and the fractions to be sorted, to lie between 0 and 1 and to grow from first to last. I do not fix exact values such as 0.25, because the interface only calls them the share done. The training test gains the same expectation on cancelled, and its exact list of captions stays.

A batch that cannot start because the template file is missing also ends early, and a caller should be able to tell that from a stop. In that test I expect cancelled to be false for both modes, and I set a fileDone hook that reports a failure if it is called at all. That is a more direct check of "before any file" than looking only at the result afterwards.

I leave one thing out deliberately. The interface describes status as failed when the batch stops before its end and gives a missing template and a failed write as the cases, so it does not say clearly what status holds after a user's stop. The stopping tests therefore do not look at status and rely on cancelled. The only new include is algorithm, for std::is_sorted and std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -35,9 +36,16 @@
 
 class Captions : public Progress {
 public:
-    // Keeps each progress caption in order, for the training test.
-    void Report(double, const std::string& text) override { texts.push_back(text); }
+    // Keeps each report in order, its share and its caption, and asks the batch to stop once
+    // `stop` is set.
+    void Report(double fraction, const std::string& text) override {
+        fractions.push_back(fraction);
+        texts.push_back(text);
+    }
+    bool IsCancelRequested() const override { return stop; }
+    std::vector<double> fractions;
     std::vector<std::string> texts;
+    bool stop = false;
 };
 
 // bad.tgl, face1.tgl with its picture, face2.tgl (the first resampled and turned), Part.STL, and
@@ -72,6 +80,24 @@
 
     test::ScratchFolder folder;
     FaceBatchParams params;
+
+    // Runs the batch over `paths` and asks it to stop as soon as entry `last` is done. `seen` gets
+    // the entries reported, `templateAtStop` the template file as it was at that moment.
+    FaceBatchResult RunStoppedAfter(std::size_t last, const std::vector<std::string>& paths,
+                                    Captions& captions) {
+        FaceBatchHooks hooks;
+        hooks.progress = &captions;
+        hooks.fileDone = [&](std::size_t index, std::size_t, const FaceBatchFile&) {
+            seen.push_back(index);
+            if (index != last) return;
+            templateAtStop = Slurp(params.templatePath);
+            captions.stop = true;
+        };
+        return Run_Face_Batch(paths, params, hooks);
+    }
+
+    std::vector<std::size_t> seen;
+    std::string templateAtStop;
 };
 
 TEST_F(FaceBatch, VerificationReportsEachFaceThenTheCounters) {
@@ -90,10 +116,20 @@
         EXPECT_EQ(count, 4u);
         visited.push_back(index);
     };
+    Captions captions;
+    hooks.progress = &captions;
     const FaceBatchResult result = Run_Face_Batch(paths, params, hooks);
     ASSERT_TRUE(result.status.ok) << result.status.message;
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(result.files[3].skipped);
+    // Verification reports its growing share done, without a caption.
+    ASSERT_FALSE(captions.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(captions.fractions.begin(), captions.fractions.end()));
+    EXPECT_GE(captions.fractions.front(), 0.0);
+    EXPECT_LT(captions.fractions.front(), captions.fractions.back());
+    EXPECT_LE(captions.fractions.back(), 1.0);
+    for (const std::string& text : captions.texts) EXPECT_TRUE(text.empty()) << text;
 
     // Three face lines (the skipped STL writes none), the separator, then the 31 counters.
     ASSERT_EQ(result.lines.size(), 3u + 1u + 31u);
@@ -128,6 +164,7 @@
     hooks.progress = &captions;
     const FaceBatchResult result = Run_Face_Batch(Folder_File_List(folder.Path().string()), params, hooks);
     ASSERT_TRUE(result.status.ok) << result.status.message;
+    EXPECT_FALSE(result.cancelled);
     // Four files give captions at 25 % steps; the skipped STL advances the count too.
     EXPECT_EQ(captions.texts, (std::vector<std::string>{"25 % completed", "50 % completed", "75 % completed",
                                                         "100 % completed"}));
@@ -146,11 +183,84 @@
     EXPECT_EQ(Slurp(params.templatePath), after);
 }
 
+TEST_F(FaceBatch, AStoppedVerificationCountsTheFilesDone) {
+    const std::vector<std::string> paths = Folder_File_List(folder.Path().string());
+    ASSERT_EQ(paths.size(), 4u);
+    Captions captions;
+    // bad.tgl and face1.tgl are done when the stop comes; face2.tgl and the STL are not visited.
+    const FaceBatchResult result = RunStoppedAfter(1, paths, captions);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_TRUE(result.files[0].failed);
+    EXPECT_FALSE(result.files[1].failed) << result.files[1].reason;
+
+    // The two face lines, then the separator and the counters as after a complete run.
+    ASSERT_EQ(result.lines.size(), 2u + 1u + 31u);
+    EXPECT_EQ(result.lines[0], result.files[0].line);
+    EXPECT_EQ(result.lines[1], result.files[1].line);
+    EXPECT_EQ(result.lines[2], kFaceReportRule);
+    EXPECT_EQ(std::accumulate(result.counters.begin(), result.counters.end(), 0), 2);
+    EXPECT_GE(result.counters[30], 1);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_EQ(result.lines[3 + std::size_t(k)], std::to_string(result.counters[std::size_t(k)]));
+}
+
+TEST_F(FaceBatch, AStopAfterASkippedFileLeavesTheCountersAtZero) {
+    Captions captions;
+    const FaceBatchResult result =
+        RunStoppedAfter(0, {folder.File("Part.STL"), folder.File("face1.tgl")}, captions);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_TRUE(result.files[0].skipped);
+    // No face line, but still the separator and the 31 counters.
+    ASSERT_EQ(result.lines.size(), 1u + 31u);
+    EXPECT_EQ(result.lines[0], kFaceReportRule);
+    for (std::size_t k = 1; k < result.lines.size(); ++k) EXPECT_EQ(result.lines[k], "0");
+}
+
+TEST_F(FaceBatch, AStoppedTrainingKeepsTheTemplateOfTheLastFileDone) {
+    const std::string before = Slurp(params.templatePath);
+    params.mode = FaceBatchMode::Training;
+    // face2.tgl differs from the face the template was built from, so training on it moves the
+    // records.
+    const std::vector<std::string> paths = {folder.File("bad.tgl"), folder.File("face2.tgl"),
+                                            folder.File("face1.tgl")};
+    // Only the unreadable file is done: its line is reported and nothing is trained.
+    Captions early;
+    const FaceBatchResult untrained = RunStoppedAfter(0, paths, early);
+    EXPECT_TRUE(untrained.cancelled);
+    EXPECT_EQ(untrained.files.size(), 1u);
+    ASSERT_EQ(untrained.lines.size(), 1u);
+    EXPECT_EQ(untrained.lines[0].rfind(paths[0] + "\t-1\t", 0), 0u) << untrained.lines[0];
+    EXPECT_EQ(Slurp(params.templatePath), before);
+
+    // One face is trained before the stop, and its template is the one that stays.
+    seen.clear();
+    Captions later;
+    const FaceBatchResult trained = RunStoppedAfter(1, paths, later);
+    EXPECT_TRUE(trained.cancelled);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(trained.files.size(), 2u);
+    EXPECT_EQ(trained.lines.size(), 1u);
+    const std::string after = Slurp(params.templatePath);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, templateAtStop);
+    // The caption of the last entry is not reached.
+    EXPECT_EQ(std::count(later.texts.begin(), later.texts.end(), "100 % completed"), 0);
+}
+
 TEST_F(FaceBatch, NoTemplateStopsBothBatchesBeforeAnyFile) {
     for (const FaceBatchMode mode : {FaceBatchMode::Verification, FaceBatchMode::Training}) {
         params.mode = mode;
         params.templatePath = folder.File("none.txt");
-        FaceBatchResult result = Run_Face_Batch({folder.File("face1.tgl")}, params);
+        FaceBatchHooks hooks;
+        hooks.fileDone = [](std::size_t, std::size_t, const FaceBatchFile& file) {
+            ADD_FAILURE() << "visited " << file.path;
+        };
+        FaceBatchResult result = Run_Face_Batch({folder.File("face1.tgl")}, params, hooks);
+        // A batch that cannot start has failed; the user did not stop it.
+        EXPECT_FALSE(result.cancelled);
         // The template is checked before any file: a missing one is named in the message and no
         // file is visited.
         EXPECT_FALSE(result.status.ok);
